When price-history cannot get what it needs from the journal, two commands leave something behind. An undo whose journal file does not exist creates an empty one, so a mistyped --journal path puts a stray database there. A show with --csv to a file or pipe emits the UTF-8 byte-order mark before it has read the run's rows, so a failed read leaves a stray mark on the output. An undo without a journal file should create none and report the missing run as show does, and a failed show should write no mark.

The three commands treat the journal file differently. Both list and show test std::filesystem::exists before they construct a history::Journal, but the Undo case in runCommand constructs one straight from journalFile(arguments). The constructor of Journal makes the file when it is missing, so an undo creates a database merely by being asked about it. The comment at the top of the file even records this: an undo opens the journal regardless and so may create it.

That is wrong for an undo in particular. An undo writes back prices that an earlier run journaled, and a journal that has just been created holds no runs. Creating it therefore cannot help the command succeed. What it does is leave an SQLite file at whatever path the user typed, and after that a list on the same path shows an empty journal as if it were a real one.

The second leftover is in show. The comment on startCsv says that it is called after the journal has been read, so that a failure to read leaves no stray mark on the output. In show this holds for findRun but not for the rows: journal->rows(arguments.run) is an argument of writeRun, and that call stands after startCsv. If rows throws, the byte-order mark has already gone to out. Both faults have the same shape, because a command leaves a trace before it knows that the journal can give it what it needs.

Take undo 7 --journal histroy.sqlite, where no such file exists. Under the present lines, Journal creates histroy.sqlite, undoRun receives an empty journal, and it probably then reports that it finds no run 7. Under the new lines no file is created, err receives "price-history: no run 7 in the journal histroy.sqlite", and the status is kUsageOrDatabaseError, which is 2. The connection text is never used in that case, since undoRun is not called.

Take show 3 --csv with the output going to a file, where findRun succeeds but reading the rows throws a JournalError. Today the output file ends up with the three bytes EF BB BF and nothing else. With the rows read first, the exception leaves show before startCsv runs, so out receives nothing from it. In both versions the failure still reaches err as a line, because the exception itself is unchanged.

For the first fault I want one place that decides whether to open the journal. I put the existence test in a small helper, openExisting, which returns an empty std::optional when there is no file. List, show and undo all go through it, so the rule cannot drift apart between commands again. Adding a third copy of the exists test to the Undo case would also work, but separate copies would let one command differ from the other two, as undo does now.

Another way would be to open the database in a mode that refuses to create the file. That belongs to Journal and SqliteDatabase, and the update run probably relies on the creating behaviour when it records its first run. The existence test is already this program's way of handling a missing journal, so I keep to it. It leaves a small window in which the file could vanish between the test and the open, but list and show already accept that window.

The message needs sharing as well. Show already has a suitable text for a run that the journal does not hold, and it deliberately uses that text for a missing file too. I move it, together with its exit status, into reportNoRun, and undo uses it when there is no journal. The text and status of show stay exactly as they are. When the journal does exist, undo still hands over to undoRun, which keeps its own answer for an unknown run.

In show I read the rows into a local vector before calling startCsv. Moving startCsv inside writeRun would be the alternative, but Report.h gives that function no knowledge of whether the output is a terminal. The local costs nothing extra, because the rows are returned as a complete vector in any case. After this the comment on startCsv is true for show as it stands, so it needs no change.

A few details need care. The optional returned by openExisting requires Journal to be movable, and it is, because its only member, SqliteDatabase, declares a move constructor. In list I declare the journal in the condition of the if, so it is closed before the output is written, just as the temporary is today. A path that exists but is not a usable journal still goes to the Journal constructor and fails there as before. An undo without --journal still calls journalFile, and userJournalFile may make the user's folder, so only the database file itself is no longer created.

The comment at the top must change too, since its last sentence describes the behaviour that I am removing, and runCommand now passes the arguments to undo instead of directly to undoRun. No signature that another file uses is touched: runPriceHistory keeps its parameters, and its callers in main and the tests still compile.

A test for undo should name a journal path in an empty temporary folder and check three things: the status is 2, err holds the "no run" line with the number and the path, and the file still does not exist afterwards. A test for show needs a journal whose run record is readable but whose rows are not, which probably means tampering with the SQLite file directly. It should then check that out is empty with --csv. A successful show --csv should still begin with the byte-order mark, and a list on a missing file should still succeed without creating one.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments, runs the one command they name and turns the result into an exit status.
  * runPriceHistory is the outer frame: it hands the parsed arguments to runCommand, which passes
- * them to list, show or undoRun, and it turns exceptions into lines on err. List and show open the
- * journal only when its file exists, while an undo opens it regardless and so may create it.
+ * them to list, show or undo, and it turns exceptions into lines on err. Every command opens the
+ * journal only when its file exists, so none of them creates one. What a command needs from the
+ * journal for its output is read before the first byte of CSV goes out.
  */
 #include "history/Program.h"
 
@@ -26,6 +27,23 @@
                              : history::userJournalFile();
 }
 
+// The journal in `file`, or nothing when there is no such file. Journal itself would make the file,
+// and a journal without runs is of no use to any command here: it would only stay behind at a
+// mistyped path.
+std::optional<history::Journal> openExisting(const std::filesystem::path& file) {
+    std::optional<history::Journal> journal;
+    if (std::filesystem::exists(file)) journal.emplace(file);
+    return journal;
+}
+
+// Says on `err` that the journal in `file` does not hold the run asked for, and returns the exit
+// status for that.
+int reportNoRun(const Arguments& arguments, const std::filesystem::path& file, std::ostream& err) {
+    err << "price-history: no run " << arguments.run << " in the journal "
+        << history::utf8Name(file) << '\n';
+    return kUsageOrDatabaseError;
+}
+
 // Called after the journal has been read, so that a failure to read it leaves no stray mark on the
 // output.
 void startCsv(const Arguments& arguments, const price_check::Output& output, std::ostream& out) {
@@ -35,8 +53,9 @@
 int list(const Arguments& arguments, const price_check::Output& output, std::ostream& out) {
     const std::filesystem::path file = journalFile(arguments);
     std::vector<history::RunRecord> runs;
-    // Listing makes no journal: a user who never ran an update has none.
-    if (std::filesystem::exists(file)) runs = history::Journal(file).runs();
+    // A user who never ran an update has no journal, and gets an empty list. The journal is closed
+    // again before anything is written.
+    if (std::optional<history::Journal> journal = openExisting(file)) runs = journal->runs();
     startCsv(arguments, output, out);
     writeRuns(out, runs, arguments.csv);
     return kDone;
@@ -45,20 +64,27 @@
 int show(const Arguments& arguments, const price_check::Output& output, std::ostream& out,
          std::ostream& err) {
     const std::filesystem::path file = journalFile(arguments);
-    std::optional<history::Journal> journal;
-    if (std::filesystem::exists(file)) journal.emplace(file);
+    std::optional<history::Journal> journal = openExisting(file);
     // A missing journal file gives an empty result too, so it ends in the same message as an
     // unknown run.
     const std::optional<history::RunRecord> run =
         journal ? journal->findRun(arguments.run) : std::nullopt;
-    if (!run) {
-        err << "price-history: no run " << arguments.run << " in the journal "
-            << history::utf8Name(file) << '\n';
-        return kUsageOrDatabaseError;
-    }
+    if (!run) return reportNoRun(arguments, file, err);
+    // Read here and not in the call of writeRun, which comes after the byte-order mark.
+    const std::vector<history::JournalRow> rows = journal->rows(arguments.run);
     startCsv(arguments, output, out);
-    writeRun(out, *run, journal->rows(arguments.run), arguments.csv);
+    writeRun(out, *run, rows, arguments.csv);
     return kDone;
+}
+
+int undo(const Arguments& arguments, std::string_view connectionText, std::ostream& out,
+         std::ostream& err) {
+    const std::filesystem::path file = journalFile(arguments);
+    std::optional<history::Journal> journal = openExisting(file);
+    // Without a journal there are no prices to write back, so the database is left alone too. A run
+    // that an existing journal does not hold is for undoRun to report.
+    if (!journal) return reportNoRun(arguments, file, err);
+    return undoRun(*journal, arguments.run, connectionText, out, err);
 }
 
 int runCommand(const Arguments& arguments, std::string_view connectionText,
@@ -68,10 +94,8 @@
             return list(arguments, output, out);
         case Command::Show:
             return show(arguments, output, out, err);
-        case Command::Undo: {
-            history::Journal journal(journalFile(arguments));
-            return undoRun(journal, arguments.run, connectionText, out, err);
-        }
+        case Command::Undo:
+            return undo(arguments, connectionText, out, err);
         case Command::Help:
             break;
     }
